Once the process that reads the X root window has ended early, every later `TXRootWindowSource::Capture` waits the full 20 seconds and returns an empty picture, so one lost reader spoils the rest of a tour. The same wait happens when `TALLYVANE_X_ROOT_CAPTURE` is not set. A capture should get its picture from a fresh reader if the old one has ended, and return empty without that wait if no reader is configured. Files left by an earlier run or source must not be taken for current ones, and a source should clean up its exchange folder once its reader has ended.

`TXRootWindowSource` talks to a host program through a folder in `/tmp`. The constructor starts the program with `RunHostCommand`, `Request` puts a line into a file called `request`, and `Capture` waits for a file named after the capture number with the ending `.raw`. Nothing in this exchange says whether the reader is still running. The only sign of trouble is that `WaitForFile` runs into `HostWaitLimit`, which is 20 seconds.

That makes a reader's early end expensive. Suppose it ends after the second capture, and the third asks for the rectangle from (10, 20) to (110, 50). `Capture` writes the request `3 10 20 100 30`, polls for `3.raw` for 20 seconds and returns an empty picture. The fourth and fifth captures do the same, so three captures cost a minute and yield nothing. The component tour captures inside a `WaitUntil` condition as well, where one slow call probably uses up the time meant for many looks.

An early end is not a far-fetched case. The comment in the constructor already speaks of a reader that "had ended by itself". A request the reader cannot serve might also bring it down, though that depends on the reader script and would have to be checked there. The case without any reader is certain from the code: if `TALLYVANE_X_ROOT_CAPTURE` is unset, the constructor starts nothing, and each `Capture` still waits the whole limit for an answer that cannot come.

The first thing I need is a reliable sign that the reader has ended. Wine gives no handle of a host process, so the Windows side cannot wait on it. The shell that starts the reader can tell, however. If it runs the reader and then `touch` inside one background group, the mark appears however the reader ended, whether by a normal exit, a Python error or a signal. `RunHostCommand` already relies on such marker files, so this adds no new mechanism. The group still ends with `&`, which keeps the command in the form that `RunHostCommand` treats as a background start.

I put the mark beside the folder rather than inside it. The reader might remove its folder when it quits, and a `touch` inside a missing folder would fail, which would leave the destructor waiting for a mark that never comes. A sibling path ending in `.ended` works in both cases.

`WaitForFile` then takes the mark as an optional second argument. The order of the checks matters. The reader may write its answer and end between the look at the answer and the look at the mark. So, once the mark is seen, the function looks for the answer once more and returns that result. Because the shell creates the mark after the reader has finished, an answer still missing at that point will not come from that reader. Calls without a mark behave as they do now.

Failing early is only half of what a tour needs, since it would still lose its remaining pictures. So when the answer is missing and the mark is there, `Capture` starts a reader again and sends the same line once more. In the example above, the third capture finds the mark at its first poll, starts a new reader, sends `3 10 20 100 30` again and waits for `3.raw`. If the new reader works, the caller gets the picture, and the fourth and fifth captures find that reader already running.

I limit this to one restart per capture. If a particular request brings the reader down each time, a loop would never finish, whereas one retry returns an empty picture and lets the next capture start afresh. A reader that is alive but slow leaves no mark, so that capture still returns empty after 20 seconds and no second reader is started beside the first. The longest possible call does grow, because a late end, a slow restart and a slow answer can each take up to the limit, but that needs a host in real trouble.

Starting the reader is now needed in two places, so it becomes one function in the anonymous namespace. It creates the folder, removes a request that the ended reader left unread, removes the old mark and then runs the command. If the variable is unset or `RunHostCommand` returns false, it writes the mark itself. An unconfigured source therefore returns an empty picture at the first poll. One consequence is that a host shell that takes more than 20 seconds to start counts as not started, which agrees with what `RunHostCommand` promises its callers.

I considered a flag in the class for the reader's state, but the class is declared in the header, and a flag could not learn by itself that a host process has ended. The mark file holds that fact where both sides can reach it. It also means that `Capture` and the destructor ask the same question in the same way.

The mark makes the path names more important. At present process 312 always uses `/tmp/tallyvane-tour-312`, and the constructor's own comment says that Wine hands out the same process id again. Only `request` is deleted at the start, so a late `1.raw` from an earlier run could be taken for the first answer of the current one. A leftover `/tmp/tallyvane-tour-312-1.done` could likewise end the wait for the first host command too soon, and a leftover `.ended` file would add a third trap of this kind.

Deleting more files at the start would not be enough, because an earlier reader may still be running and write into the folder later. I therefore add the time in milliseconds to the prefix and a counter to each source's folder. With process 312 and a first use at 1700000000000, the first folder becomes `/tmp/tallyvane-tour-312-1700000000000-reader1`, and the first command's marker ends in `-1700000000000-1.done`. The counter also separates two sources in one process. Today the second source deletes `request` from the shared folder, possibly before the first source's reader has read its `quit`.

Names that are not reused would let folders pile up, and the present destructor removes nothing. After sending `quit` it can now wait for the mark and then delete the folder and the mark. If the mark does not come within the limit, the files stay, because the reader may still need to read the `quit`. The removal uses the `std::error_code` overload of `remove_all`, so a file system error in the destructor leaves files behind rather than throwing. A test that crashes before the destructor still leaves its folder, but its name keeps it out of later runs.

For callers, the signatures and the meaning of an empty picture stay the same. A test should pin down that a capture returns a picture after the reader has been killed, that a source without `TALLYVANE_X_ROOT_CAPTURE` returns empty well before 20 seconds, and that neither the folder nor the mark remains after the source is destroyed. Two sources used one after the other in a single process would cover the separate folders.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tour {
 
 namespace {
 
+// How long the host may take to start a program, to answer a request or to end the reader.
 constexpr auto HostWaitLimit = std::chrono::seconds(20);
 // A width or height no display has: the limit of what an answer may claim.
 constexpr uint32_t MaxPictureSide = 16384;
@@ -30,10 +32,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Polls for the file until HostWaitLimit has passed; whether it came.
-bool WaitForFile(const std::wstring& path) {
+// Polls for the file until HostWaitLimit has passed or, if endMark is given, until that file tells that the program
+// which writes the awaited one has ended; whether the file came.
+bool WaitForFile(const std::wstring& path, const std::wstring& endMark = {}) {
     const auto deadline = std::chrono::steady_clock::now() + HostWaitLimit;
     while (!FileExists(path)) {
+        if (!endMark.empty() && FileExists(endMark)) {
+            // The program may have written the file and ended since the look above.
+            return FileExists(path);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -71,8 +78,50 @@
     return picture;
 }
 
-std::string HostFolderOfTest() {
-    return "/tmp/tallyvane-tour-" + std::to_string(GetCurrentProcessId());
+// What the host paths of this run start with. Wine gives a later program the process id of an earlier one: the time
+// keeps what an earlier run left, or its reader still writes, apart from the files of this run.
+const std::string& HostPrefixOfRun() {
+    static const std::string prefix = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return "/tmp/tallyvane-tour-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(milliseconds);
+    }();
+    return prefix;
+}
+
+// The folder one source and its reader exchange files in; another one at each call.
+std::string NewReaderFolder() {
+    static int folders = 0;
+    return HostPrefixOfRun() + "-reader" + std::to_string(++folders);
+}
+
+std::wstring RequestFileOf(const std::string& folder) {
+    return WindowsPathOf(folder + "/request");
+}
+
+// The host file that is there when no reader serves the folder. It lies beside the folder, so that it can be made
+// even when the folder is gone.
+std::string EndMarkOf(const std::string& folder) {
+    return folder + ".ended";
+}
+
+// Starts a reader on the folder, which no running reader may serve; whether it started.
+bool StartReader(const std::string& folder) {
+    const std::string endMark = EndMarkOf(folder);
+    const std::wstring endMarkFile = WindowsPathOf(endMark);
+    CreateDirectoryW(WindowsPathOf(folder).c_str(), nullptr);
+    // A request the ended reader never read is not for the new one.
+    DeleteFileW(RequestFileOf(folder).c_str());
+    DeleteFileW(endMarkFile.c_str());
+    const char* reader = std::getenv("TALLYVANE_X_ROOT_CAPTURE");
+    // The shell makes the mark after the reader, however that ended.
+    if (reader && RunHostCommand(std::string("{ /usr/bin/python3 '") + reader + "' '" + folder + "'; touch '" +
+                                 endMark + "'; } </dev/null >/dev/null 2>&1 &")) {
+        return true;
+    }
+    // Nobody else makes the mark when there is no reader.
+    std::ofstream file(std::filesystem::path(endMarkFile), std::ios::binary);
+    return false;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
 
 bool RunHostCommand(const std::string& command) {
     static int commands = 0;
-    const std::string marker = HostFolderOfTest() + "-" + std::to_string(++commands) + ".done";
+    const std::string marker = HostPrefixOfRun() + "-" + std::to_string(++commands) + ".done";
     std::wstring commandLine = L"Z:\\bin\\sh -c \"";
     for (const char c : command + (command.ends_with('&') ? " " : "; ") + "touch " + marker) {
         commandLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -110,23 +159,24 @@
     return ended;
 }
 
-TXRootWindowSource::TXRootWindowSource() : FFolder(HostFolderOfTest()) {
-    const char* reader = std::getenv("TALLYVANE_X_ROOT_CAPTURE");
-    CreateDirectoryW(WindowsPathOf(FFolder).c_str(), nullptr);
-    // Wine gives a later program the process id of an earlier one: a request the earlier test's reader never read
-    // (its "quit" after the reader had ended by itself) would end this test's reader at once.
-    DeleteFileW(WindowsPathOf(FFolder + "/request").c_str());
-    if (reader) {
-        RunHostCommand(std::string("/usr/bin/python3 '") + reader + "' '" + FFolder + "' </dev/null >/dev/null 2>&1 &");
-    }
+TXRootWindowSource::TXRootWindowSource() : FFolder(NewReaderFolder()) {
+    // When this fails, Capture tries again.
+    StartReader(FFolder);
 }
 
 TXRootWindowSource::~TXRootWindowSource() {
     Request("quit");
+    const std::wstring endMark = WindowsPathOf(EndMarkOf(FFolder));
+    // A reader that has not ended yet still needs the folder to find the "quit".
+    if (WaitForFile(endMark)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(WindowsPathOf(FFolder)), ignored);
+        DeleteFileW(endMark.c_str());
+    }
 }
 
 void TXRootWindowSource::Request(const std::string& line) {
-    const std::wstring request = WindowsPathOf(FFolder + "/request");
+    const std::wstring request = RequestFileOf(FFolder);
     const std::wstring part = request + L".part";
     {
         std::ofstream file(std::filesystem::path(part), std::ios::binary);
@@ -138,11 +188,19 @@
 
 acceptance::TScreenPicture TXRootWindowSource::Capture(const RECT& rect, const std::string& keepAs) {
     const std::string number = std::to_string(++FCaptures);
-    Request(number + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-            std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
-            (keepAs.empty() ? "" : " " + keepAs));
+    const std::string line = number + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                             std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
+                             (keepAs.empty() ? "" : " " + keepAs);
     const std::wstring answer = WindowsPathOf(FFolder + "/" + number + ".raw");
-    if (!WaitForFile(answer)) {
+    const std::wstring endMark = WindowsPathOf(EndMarkOf(FFolder));
+    Request(line);
+    bool answered = WaitForFile(answer, endMark);
+    // Only once: a request that ends every reader must not keep the test here.
+    if (!answered && FileExists(endMark) && StartReader(FFolder)) {
+        Request(line);
+        answered = WaitForFile(answer, endMark);
+    }
+    if (!answered) {
         return {};
     }
     acceptance::TScreenPicture picture = ReadAnswer(answer, rect);
